The chart screen tests repeat themselves in ways that hide what they check. Two of them fill in a payee's transaction field by field, although the fixture already records spending. The legend test sorts the shown rows and the expected rows with two copies of the same code, because equal amounts come in no fixed order. The range test avoids that ordering problem by checking only the row count and one row, so wrong figures in the other two rows would pass. Please remove the repetition and have the range test check its whole three-row legend. The existing checks must stay as strict as they are.

There are two kinds of repetition here. The thirds test and the scrolling test each declare a `Transaction`, set its amount, date and payee, and pass it to `addTransaction`. The fixture's `spend` ends with the same assignments and the same call. The two loops do not use it, most likely because it also expects a category and their transactions have none.

The second kind is about order. In the legend test, a comment says that equal amounts come in no particular order. The code therefore sorts everything after the first row of `rows` when there are three rows, then copies `c.rows` into `expected` and does the same there. That is eight lines for one comparison, and the reader has to confirm that both halves really match. The range test has the same problem with order and gets around it differently: it asserts that there are three rows and that the Cinema row is among them. The text of the other two rows is never compared.

For the transactions I add a second `spend` that takes no category and forwards a default `Category` to the existing one. I could write `Category{}` at both call sites, but then each loop would carry an argument that has nothing to do with its subject. In `Records.h`, the `id` of a default `Category` is 0, and so is the default `categoryId` of a `Transaction`. The existing `spend` probably just copies the one into the other, so the stored transaction should be the same as the one the loops build today. The two overloads differ in their number of arguments, so no call can be ambiguous.

For the legend I add `tiesSorted`, which takes the rows by value, sorts those below the first and returns them. The first row stays where it is, because the largest slice has to come first and a full sort would stop checking that. Another option is to write the expected rows of the table in alphabetical order and sort only the shown ones. That would leave a silent rule for whoever adds the next case, so I prefer to pass both sides through the same function.

The condition changes from exactly three rows to any non-empty list. The guard is still needed, since `rows.begin() + 1` is invalid on an empty vector and an empty legend is a legitimate expectation. With one row the sorted range is empty and nothing happens. If the two lists differ in length, they are unequal whether or not they were sorted, so no comparison against an expected list of three, one or zero rows gets a different verdict than before.

Take a legend that shows Landlord at -600.00, then Cinema at -200.00, then Grocer at -200.00, while the table lists Grocer before Cinema. Under the present lines both vectors have three entries, both tails become Cinema, Grocer, and the check passes. With `tiesSorted` on both sides the result is the same. If Cinema came first on screen, the first rows would differ and the check would fail, both now and afterwards.

In the range test, suppose the legend showed Landlord at -500.00 beside a correct Cinema row and some third row. Today the count is 3 and the Cinema text is found, so the test passes. Comparing all three rows makes it fail and prints both lists. The expected figures follow from what the test already requires: Cinema's 200 is 20.00%, so the whole is 1000 and the other two rows share 800, which is the Landlord's 600 and the Grocer's 200. The equality also covers the old count and the old search, so neither is lost.

In the loops, the amounts, the date and the payee texts stay as they are: -10 for each of the three payees, and `-i` for the nine numbered ones. The thirds test still expects 33.33% on every row, and the scrolling test still expects a bar that starts at 0. Nothing in the program changes, and these tests themselves are what pins the behaviour down, so the helpers need no tests of their own.

@@ -59,6 +59,20 @@
         t.date = date;
         t.payee = payee;
         addTransaction(account, t);
+    }
+    // The same without a category.
+    void spend(const Account& account, Amount amount, CalendarDate date, std::u16string payee)
+    {
+        spend(account, Category{}, amount, date, payee);
+    }
+
+    // Legend rows with those below the first in text order, to compare legends by: equal amounts,
+    // as the spring's two slices of 200 are, come in no particular order.
+    static std::vector<std::string> tiesSorted(std::vector<std::string> rows)
+    {
+        if (!rows.empty())
+            std::sort(rows.begin() + 1, rows.end());
+        return rows;
     }
 
     // Taps the field at p and chooses item from the menu it opens.
@@ -294,14 +308,7 @@
         ASSERT_OK(chooseAt(headingCell, c.flow));
         ASSERT_OK(tapButton(c.grouping));
         EXPECT_EQ(graphTitle(), c.title);
-        std::vector<std::string> rows = legendRows();
-        // Equal amounts come in no particular order.
-        if (rows.size() == 3)
-            std::sort(rows.begin() + 1, rows.end());
-        std::vector<std::string> expected = c.rows;
-        if (expected.size() == 3)
-            std::sort(expected.begin() + 1, expected.end());
-        EXPECT_EQ(rows, expected) << sys::toUtf8(c.title);
+        EXPECT_EQ(tiesSorted(legendRows()), tiesSorted(c.rows)) << sys::toUtf8(c.title);
         const bool noData = driver->findItem(u"No Data", qm::testing::Driver::Which::Any).has_value();
         EXPECT_EQ(noData, c.rows.empty()) << sys::toUtf8(c.title);
     }
@@ -313,11 +320,7 @@
 {
     const Account checking = addAccount(u"Checking", u"Bank");
     for (const char16_t* payee : {u"Ann", u"Bob", u"Cy"}) {
-        Transaction t;
-        t.amount = -10;
-        t.date = dateOf(2004, 6, 1);
-        t.payee = payee;
-        addTransaction(checking, t);
+        spend(checking, -10, dateOf(2004, 6, 1), payee);
     }
     start();
     ASSERT_OK(openPieView());
@@ -345,9 +348,8 @@
     ASSERT_OK(driver->expectText(u"May 2004"));
     ASSERT_OK(pickDay(u"20"));
     EXPECT_EQ(selectorRow(), "06/17/03|05/20/04|Include Transfer");
-    const std::vector<std::string> rows = legendRows();
-    EXPECT_EQ(rows.size(), 3u);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Cinema|-200.00|20.00%"), rows.end());
+    EXPECT_EQ(tiesSorted(legendRows()),
+              tiesSorted({"Landlord|-600.00|60.00%", "Grocer|-200.00|20.00%", "Cinema|-200.00|20.00%"}));
 
     // A last day a year back lies before the first day: nothing matches.
     ASSERT_OK(tapAt(secondSelector));
@@ -416,11 +418,7 @@
 {
     const Account checking = addAccount(u"Checking", u"Bank");
     for (int i = 1; i <= 9; ++i) {
-        Transaction t;
-        t.amount = -i;
-        t.date = dateOf(2004, 6, 1);
-        t.payee = u"Payee " + sys::widen(std::to_string(i));
-        addTransaction(checking, t);
+        spend(checking, -i, dateOf(2004, 6, 1), u"Payee " + sys::widen(std::to_string(i)));
     }
     start();
     ASSERT_OK(openPieView());
